A capability that lists fs:allow-read-text-file-lines can start reading a text file by lines, but it is not granted the command for the next line, so the read is refused partway. That identifier alone should be enough to read lines. Existing identifiers must keep their names and order.

The inner loop of add_service builds one allow identifier per command, and its commands come from qualified over a span of length one. This is right for a command that stands alone. It does not fit read_text_file_lines, which fs_read_commands declares next to read_text_file_lines_next. Judging by the names, the first probably opens the line reader and the second probably fetches from it. The identifier for the first therefore lets a page start something it cannot continue, unless the capability's author also knows to add the second identifier.

I want the pairing to be data beside the fs command lists, with add_service consulting it while it builds each allow identifier. Dropping read_text_file_lines_next from fs_read_commands and treating it as hidden would remove fs:allow-read-text-file-lines-next, which an existing capability may name. Pushing a second definition with the same identifier would depend on how the resolver treats duplicates, and I would have to check that. Matching on any "_next" suffix would hide the rule in a naming habit. An explicit row that holds the service, the command and its follow-up is easier to read, and comparing the service name keeps the row from affecting a command of the same name in another service.

For fs and read_text_file_lines, the present lines give fs:allow-read-text-file-lines with only "fs|read_text_file_lines". The new lines give it "fs|read_text_file_lines" followed by "fs|read_text_file_lines_next". For read_dir the result is still fs:allow-read-dir with only "fs|read_dir", because no row matches. The follow-up goes into the allow definition and not into all, so a service's default set does not receive a command twice.

permission_catalogue feeds both the application context and resolve_capability, so the wider identifier reaches both without any change there. A capability that lists both line identifiers now names the second command twice. The resolver probably copes with such overlap already, but that is worth confirming. A test should resolve a capability holding just fs:allow-read-text-file-lines and expect both commands. It should also check that fs:allow-read-text-file-lines-next still grants only its own command. I leave watch and unwatch unpaired, since stopping a watch is a separate action and starting one does not depend on it.

@@ -55,6 +55,16 @@
 constexpr std::string_view fs_read_commands[] = {
     "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
     "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch",
+};
+// A command that is of no use without a second one: the allow identifier of the first grants both.
+// The second keeps an allow identifier of its own.
+struct FollowUp {
+    std::string_view service;
+    std::string_view command;
+    std::string_view next;
+};
+constexpr FollowUp follow_ups[] = {
+    {"fs", "read_text_file_lines", "read_text_file_lines_next"},
 };
 constexpr std::string_view fs_write_commands[] = {
     "mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
@@ -160,8 +170,13 @@
     shell::PermissionDefinition all{.identifier = std::string(service.prefix) + ":default"};
     for (Names list : service.command_lists) {
         for (std::string_view command : list) {
-            out.push_back({.identifier = std::string(service.prefix) + ":allow-" + dashed(command),
-                           .commands = qualified(service.name, std::span(&command, 1))});
+            shell::PermissionDefinition allow{.identifier = std::string(service.prefix) + ":allow-" + dashed(command),
+                                              .commands = qualified(service.name, std::span(&command, 1))};
+            for (const FollowUp& follow_up : follow_ups) {
+                if (follow_up.service == service.name && follow_up.command == command)
+                    allow.commands.push_back(std::string(service.name) + "|" + std::string(follow_up.next));
+            }
+            out.push_back(std::move(allow));
             all.commands.push_back(std::string(service.name) + "|" + std::string(command));
         }
     }
